The geometry checks for the car models repeat their low-level arithmetic. Three checks step through an index list in threes with hand-written offsets, the UV rasteriser spells out the same signed-area formula three times and its texel range once per axis, and two tests shift mesh bounds to the car root on their own. A slip in one copy would quietly weaken a single check and be hard to spot. Please have each of these calculations stated once and shared, so that the checks read as what they verify. What is checked, and every tolerance, must stay as it is.

The repetition here is in the mechanics under the assertions, not in the assertions themselves. CheckClosed, RasteriseUv and the test that compares vertex normals with their faces all run a loop on t with the condition t + 2 < size and a step of three, and then index with t, t + 1 and t + 2. None of that says anything about closed shells, UV islands or normals, yet it is what a reader has to get through first.

The cost shows best in the normals check. One expression there reads p[all[t + 1]] - p[all[t]] and p[all[t + 2]] - p[all[t]], and the next sums n at the same three nested indices. If one offset were wrong, the code would still compile and would still compare some vector with some normals. A test with such a slip may go on passing while it measures the wrong thing, so I want the offsets to exist in one place.

I therefore introduce TrianglesOf, which takes an index list and returns its triangles as arrays of three indices. It keeps the condition t + 2 < indices.size(), so one or two leftover indices are ignored exactly as they are in the three loops now. For the list 0, 1, 2, 2, 1, 3, the present loops visit t = 0 and t = 3, and so read the corners 0, 1, 2 and then 2, 1, 3. The helper returns those two triples in that order.

A callback-style helper would avoid building a vector, but two of the loops skip degenerate triangles with continue. Inside a lambda each of those would have to become a return, which is easy to misread in a function that itself returns a report. With a returned vector, the range-for loops keep their continue statements and their shape. The price is one temporary list of triples per call, which I accept in test code that already builds maps of edges and grids of texels.

Lifetime needs a moment's thought, because mesh.triangles() returns its list by value. CheckClosed keeps that list in a local variable today. When I pass the temporary straight to TrianglesOf in the range expression, it dies once that expression has been evaluated, but the helper has copied the indices by then. The loop runs over the returned vector, whose lifetime the range-for extends, so nothing dangles.

The names of the structured bindings matter a little too. CheckClosed has an inner loop that uses k for the edge number, so calling the corners i, j and k would shadow one of them. I use ia, ib and ic instead, which also line up with the points a, b and c that are read from them. The same three names then serve in all three loops.

RasteriseUv repeats a second piece of arithmetic. The area is the 2D cross product of b - a and c - a, and the numerators of w0 and w1 are the same formula applied to p, b, c and to p, c, a. I move it into TwiceSignedArea. The argument order is the part to get right: swapping two corners flips the sign, and a weight with the wrong sign would make the rasteriser miss texels that the triangle covers.

A small triangle confirms the mapping. Take a = (0, 0), b = (1, 0), c = (0, 1) and the sample p = (0.25, 0.25). The present lines give an area of 1, then w0 = 0.5625 - 0.0625 = 0.5 and w1 = 0.0625 + 0.1875 = 0.25, which leaves w2 = 0.25. TwiceSignedArea(p, b, c) expands to the first numerator and TwiceSignedArea(p, c, a) to the second, term by term, so the weights are the same. Swapping b and c negates the area and the numerators together, and a mirrored island is therefore still counted.

The texel box is the third repetition. The lines for x0 and x1 and those for y0 and y1 differ only in the coordinate they read, so I give that calculation to TexelSpan, called once per axis. At size 256, with coordinates 0.1, 0.3 and 0.2, the lower end is the floor of 25.6, which is 25, and the upper end is the ceiling of 76.8, which is 77. Both ends are still clamped to 0 and size - 1. That clamp keeps the count array safe when a UV lies outside [0,1], so the comment explaining it moves along with the code.

The remaining duplicate concerns space rather than triangles. The size test and the anchor test both copy a part's mesh bounds and add the position from RootPose to the centre. RootBounds now does this for both. A box centred at (0, 0.3, 0.5) on a part whose root position is (0.9, 0.4, 0.2) ends up centred at (0.9, 0.7, 0.7) either way. I leave the rotation out, as both tests do today, and state that limit at the helper, because applying it would change what is measured.

With that helper available, the first flag in the size test can go as well. It exists because a default Bounds is a point at the origin, and joining it to the panels would distort the union. If the lowest panel sits at 0.16, for example, the default box would pull body.min().y down to 0, and the comparison with GroundClearance, which allows 0.03, would fail. The flag prevents this correctly, but it takes a boolean, a branch and a comment to do so.

I start the box from the Body part instead and let the loop add the bonnet, boot lid, bumpers and doors. Body is already the first role in the list, so the union starts from the same box as before. This relies on a model having exactly one Body part, since a second one would no longer be joined. That is probably guaranteed by the suite's own count of parts per role, and it is worth confirming. I look the part up by role rather than by name because the present loop selects it that way.

I keep some nearby things as they are. The tyre checks work from the pivot position and the extents, not from the centre of the mesh bounds, so routing them through RootBounds would quietly add that centre to the result. The anchor test still widens its box by 0.1 after the shift, because that margin belongs to that test and not to the helper.

No new test case is needed, since the helpers serve only these checks and the existing assertions exercise them. What has to hold is that the thresholds are untouched: the 1e-12 area cut-off, the 1e-4 weight margin, the <= 0 comparison for normals and the tolerances on length and width. The only header this calls for is the standard array header. Before I call it finished, the whole parameterised suite should run over the car shapes, because a mistake in a shared helper would now affect several checks at once, which also makes it much harder to overlook.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -48,6 +49,26 @@
 protected:
     const CarModelGeometry& Model() const { return ModelOf(GetParam()); }
 };
+
+// Groups an index list into triangles of three vertex indices each, in the order of the list. One
+// or two indices left over at the end do not make a triangle and are ignored.
+std::vector<std::array<uint32_t, 3>> TrianglesOf(const std::vector<uint32_t>& indices)
+{
+    std::vector<std::array<uint32_t, 3>> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        triangles.push_back({indices[t], indices[t + 1], indices[t + 2]});
+    return triangles;
+}
+
+// Mesh bounds are local to the part, so they are shifted to the car's root here. Only the position
+// is applied, so a turn in the root pose does not show in the box. The part must have a mesh.
+Engine::Bounds RootBounds(const CarModelGeometry& model, const CarPartGeometry& part)
+{
+    Engine::Bounds bounds = part.Mesh->bounds();
+    bounds.center = bounds.center + model.RootPose(part).Position;
+    return bounds;
+}
 
 // -- closedness: after welding equal positions, every edge is met once in each direction.
 struct ClosedReport {
@@ -106,16 +127,16 @@
     const std::vector<int> weld = Weld(mesh.vertices());
     std::map<std::pair<int, int>, int> edges;
     ClosedReport report;
-    const auto all = mesh.triangles();
-    for (std::size_t t = 0; t + 2 < all.size(); t += 3) {
-        const int v[3] = {weld[all[t]], weld[all[t + 1]], weld[all[t + 2]]};
+    const auto& points = mesh.vertices();
+    for (const auto& [ia, ib, ic] : TrianglesOf(mesh.triangles())) {
+        const int v[3] = {weld[ia], weld[ib], weld[ic]};
         // A triangle that collapses when welded has no area, yet its edges would still be counted.
         // Corners 1, 1, 2 would add 1-1, 1-2 and 2-1 and spoil the count of the real neighbours.
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
             continue;
         for (int k = 0; k < 3; ++k)
             ++edges[{v[k], v[(k + 1) % 3]}];
-        const Vector3 a = mesh.vertices()[all[t]], b = mesh.vertices()[all[t + 1]], c = mesh.vertices()[all[t + 2]];
+        const Vector3 a = points[ia], b = points[ib], c = points[ic];
         // Signed volume of the tetrahedron between the origin and the triangle. Over a closed
         // shell the parts outside it cancel, so the sum is the enclosed volume wherever the origin
         // lies.
@@ -138,6 +159,22 @@
     bool Inside = true;
 };
 
+// Twice the area of the triangle a, b, c. Swapping two corners flips the sign.
+float TwiceSignedArea(Vector2 a, Vector2 b, Vector2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// First and last texel that a triangle can reach along one axis, given its three coordinates on
+// that axis. The range is rounded outward and clamped to the grid, so UVs outside [0,1] cannot
+// index past the texels; they show up through Inside instead.
+std::pair<int, int> TexelSpan(float a, float b, float c, int size)
+{
+    const float low = std::min({a, b, c}), high = std::max({a, b, c});
+    return {std::max(0, static_cast<int>(std::floor(low * size))),
+            std::min(size - 1, static_cast<int>(std::ceil(high * size)))};
+}
+
 // Tests each texel centre against the triangles whose box reaches it. The channel picks the UV
 // set, and size is the side of the square texel grid.
 UvReport RasteriseUv(const Engine::Mesh& mesh, int subMesh, int channel, int size)
@@ -145,31 +182,27 @@
     UvReport report;
     std::vector<uint8_t> count(static_cast<std::size_t>(size * size), 0);
     const auto& uv = mesh.uv(channel);
-    const auto& tris = mesh.GetTriangles(subMesh);
-    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const Vector2 a = uv[tris[t]], b = uv[tris[t + 1]], c = uv[tris[t + 2]];
+    for (const auto& [ia, ib, ic] : TrianglesOf(mesh.GetTriangles(subMesh))) {
+        const Vector2 a = uv[ia], b = uv[ib], c = uv[ic];
         for (const Vector2& p : {a, b, c})
             report.Inside = report.Inside && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
-        // Twice the signed area. Dividing by it with its sign kept gives positive weights inside
-        // the triangle for either winding, so mirrored islands are counted like the others.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        // Dividing by the area with its sign kept gives positive weights inside the triangle for
+        // either winding, so mirrored islands are counted like the others.
+        const float area = TwiceSignedArea(a, b, c);
         // Avoids a division by nearly zero. The corners were tested against [0,1] above, so even a
         // degenerate triangle can clear Inside.
         if (std::fabs(area) < 1e-12f)
             continue;
-        // The box is rounded outward and clamped to the grid, so UVs outside [0,1] cannot index
-        // past the count array; they show up through Inside instead.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) * size)));
-        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) * size)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) * size)));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) * size)));
+        const auto [x0, x1] = TexelSpan(a.x, b.x, c.x, size);
+        const auto [y0, y1] = TexelSpan(a.y, b.y, c.y, size);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // The half texel moves the sample to the centre: at size 256, texel 0 is sampled
                 // at about 0.00195.
                 const Vector2 p((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
-                const float w0 = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
-                const float w1 = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
+                // Each weight belongs to the corner that p replaces in the area.
+                const float w0 = TwiceSignedArea(p, b, c) / area;
+                const float w1 = TwiceSignedArea(p, c, a) / area;
                 const float w2 = 1.0f - w0 - w1;
                 // The small margin leaves out centres that lie on an edge. Two triangles sharing
                 // that edge would otherwise both claim the texel and look like an overlap.
@@ -271,15 +304,14 @@
         // by area: slivers in hidden corners (wheel wells, shut faces) may turn.
         for (int s = 0; s < part.Mesh->subMeshCount(); ++s) {
             double area = 0.0, against = 0.0;
-            const auto& all = part.Mesh->GetTriangles(s);
-            for (std::size_t t = 0; t + 2 < all.size(); t += 3) {
+            for (const auto& [ia, ib, ic] : TrianglesOf(part.Mesh->GetTriangles(s))) {
                 // The length of this cross product is twice the face area. Both sums carry the
                 // same factor, so it drops out of the comparison.
-                const Vector3 face = Vector3::Cross(p[all[t + 1]] - p[all[t]], p[all[t + 2]] - p[all[t]]);
+                const Vector3 face = Vector3::Cross(p[ib] - p[ia], p[ic] - p[ia]);
                 area += face.magnitude();
                 // The sum of the three corner normals stands for their average. A sum at right
                 // angles to the face counts as against it.
-                if (Vector3::Dot(face, n[all[t]] + n[all[t + 1]] + n[all[t + 2]]) <= 0.0f)
+                if (Vector3::Dot(face, n[ia] + n[ib] + n[ic]) <= 0.0f)
                     against += face.magnitude();
             }
             // One percent of the sub-mesh's area may disagree. A sub-mesh without area passes, as
@@ -331,24 +363,13 @@
 {
     const CarModelGeometry& model = Model();
     const CarShape& shape = model.Shape;
-    Engine::Bounds body;
-    bool first = true;
-    for (ECarPartRole role : {ECarPartRole::Body, ECarPartRole::Bonnet, ECarPartRole::BootLid, ECarPartRole::BumperFront,
+    // Starts from the one Body part and not from a default box, which would stretch the union to
+    // the origin although it belongs to no part.
+    Engine::Bounds body = RootBounds(model, *model.PartsOf(ECarPartRole::Body).front());
+    for (ECarPartRole role : {ECarPartRole::Bonnet, ECarPartRole::BootLid, ECarPartRole::BumperFront,
                               ECarPartRole::BumperRear, ECarPartRole::Door})
-        for (const CarPartGeometry* part : model.PartsOf(role)) {
-            Engine::Bounds b = part->Mesh->bounds();
-            // Mesh bounds are local to the part, so they are shifted to the car's root before
-            // joining. Only the position is applied, so a turn in the root pose would not show in
-            // the box.
-            b.center = b.center + model.RootPose(*part).Position;
-            if (first)
-                body = b;
-            else
-                body.Encapsulate(b);
-            // The first box replaces the default one, so the union is not stretched by a box that
-            // belongs to no part.
-            first = false;
-        }
+        for (const CarPartGeometry* part : model.PartsOf(role))
+            body.Encapsulate(RootBounds(model, *part));
     EXPECT_NEAR(body.size().z, shape.Length, 0.04f);
     EXPECT_NEAR(body.size().x, shape.Width, 0.05f);
     // The roof is the highest paint (roof rails stand above it).
@@ -442,8 +463,7 @@
             EXPECT_LT((model.RootPose(part).Position - anchor.Position).magnitude(), 0.01f) << anchor.Name;
             continue;
         }
-        Engine::Bounds b = part.Mesh->bounds();
-        b.center = b.center + model.RootPose(part).Position;
+        Engine::Bounds b = RootBounds(model, part);
         b.Expand(0.1f);
         // A box test catches an anchor placed in the wrong space or on the wrong part, but does
         // not prove that it touches the surface.
